Judging one file in a rehearsal costs far more than it needs to. A file as long as the content to be written is loaded into memory in full before the comparison, even when its first byte differs. A file of another length is still opened, although its length alone settles the answer. On a folder with many or large files, this makes the rehearsal slow and memory-hungry.

Judging should take only the work that the answer needs, in a small, fixed amount of memory. The recorded answers should stay the same, though a read error beyond the first difference may go unnoticed.

The last part of `note_write` decides whether an existing file would change. At present it opens the file, calls `fstat` on the descriptor, compares `st_size` with `content.size()`, and evaluates `read_all(file) != content` if the sizes match. `read_all` returns a `std::string` with every byte up to the end of the file. Every file of matching length is therefore copied into memory completely, and only then does the comparison start.

That is wasteful in two ways. The memory needed grows with the file, although the bytes to compare against are already held in `content`. The comparison also cannot save any reading, because all of it is done before the first byte is compared. A rehearsal judges each file that a save would write, so this cost is paid once per file, in a step that is meant to be cheap next to the save itself.

I want to compare piece by piece. `files.hpp` already declares `read_some(const OwnedFd&, std::span<std::byte>)`, which returns 0 only at the end of the file for a non-empty buffer. A local helper, `holds_exactly`, can read up to 64 KiB at a time into a stack buffer, compare that piece with the front of the remaining content using `memcmp`, and return false at the first piece that differs. Mapping the file would also avoid the string, but a mapped file that is truncated during the comparison can raise a signal instead of an error. Reading through the descriptor keeps the error handling this layer already uses.

The helper must not assume that a read fills the buffer, since `read_some` only promises up to the buffer's size. It therefore advances `content` by the number of bytes it got. A read of 0 means success only if no content is left, so a file that has become shorter counts as different. A piece longer than the remaining content means that the file holds more, and this check has to come before `memcmp` so that the comparison never runs past the end of `content`. Once the content is used up, one further read confirms the end of the file, just as `read_all` reads to the end today.

The second saving concerns files of another length. By the time the code passes `if (!there) return;`, `found` should already hold the status of the entry, including its size. Comparing `found.st_size` with `content.size()` at that point lets the function set `changes` to true and return without opening anything. This fits the rule for a file that cannot be opened: any `errno` other than `ENOENT` already gives true, so an unreadable file of another length gets the same answer as before. An unreadable file of equal length still reaches the `openat` check.

With that check in front, the `fstat` after the open is no longer needed. It only supplied a size, and `holds_exactly` finds out for itself when the file has become shorter or longer since the size was taken. What remains is a narrow race. If a file of another length is removed just after it was looked at, it is now recorded as changed, whereas the failed open would have given false. If an entry is replaced by something other than a regular file in that interval, reading it may raise an error where the size comparison would have answered. I accept both, because a rehearsal describes one moment and cannot hold the folder still.

Two examples show the difference. With 10 bytes on disk and 12 to write, the present code opens the file and calls `fstat` before it sets `changes` to true, while the new code sets it to true with neither call. With 1,048,576 bytes on disk and content of the same length that differs in the first byte, the present code reads all 1,048,576 bytes into a string. The new code reads at most 65,536 bytes and stops, and `changes` is true in both cases. If the two are identical, the whole file is still read, but only 65,536 bytes of it are held at a time, and `changes` is false.

One difference can be noticed outside a race. If a read would fail somewhere after the first differing piece, `read_all` throws today, whereas the new comparison has already returned. The file is then recorded as changed, which is correct. An error met before any difference still propagates as an `Error` without a path, as both reading functions declare. The comment at the top of the file should also say that the comparison reads only as far as it has to.

Tests should pin down the answers at the piece boundaries: equal files of 0, 65,536 and 65,537 bytes, and files of equal length that differ only in the first or only in the last byte. A file one byte shorter or longer than the content should count as changed. An unreadable file should count as changed both at equal and at different length, provided the test does not run as a user who can read everything. These cases check results only, so they should hold for the present code as well.

@@ -2,16 +2,19 @@
  * FolderRehearsal lets a save be judged without being done. rehearse switches the folder steps to
  * judging only and, where a rewrites_ record is kept, makes them note each entry that stands in
  * their way. note_write then judges one file the way a real write would: it notes what blocks it
- * and whether its content would change. Both write into the rewrites_ maps, keyed by the path as
- * shown.
+ * and whether its content would change, reading the file a piece at a time and only until the answer
+ * is known. Both write into the rewrites_ maps, keyed by the path as shown.
  */
 #include "kimbly/platform/files/folder_rehearsal.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kimbly/platform/core/error.hpp"
 #include "kimbly/platform/files/files.hpp"
@@ -20,6 +23,30 @@
 namespace kimbly::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a file is held in memory at a time while it is compared.
+constexpr std::size_t COMPARED_AT_ONCE = 64 * 1024;
+
+// Whether `file`, read from its current position to its end, holds `content` and nothing more.
+// Reading stops at the first piece that differs. Throws Error without a path, as read_some does.
+bool holds_exactly(const OwnedFd& file, std::string_view content) {
+    // Left uninitialised: only the bytes a read has filled are looked at.
+    std::array<std::byte, COMPARED_AT_ONCE> piece;
+    while (true) {
+        const std::size_t got = read_some(file, piece);
+        // At the end of the file, content still left means that the file is shorter.
+        if (got == 0) return content.empty();
+        // A piece longer than the content left means that the file is longer.
+        if (got > content.size()) return false;
+        if (std::memcmp(piece.data(), content.data(), got) != 0) return false;
+        // A read may return less than a whole piece, so only what it gave is passed over.
+        content.remove_prefix(got);
+    }
+}
+
+}  // namespace
 
 void FolderRehearsal::rehearse(BelowSteps& steps) const {
     steps.judged_only = true;
@@ -66,17 +93,21 @@
     }
     // With nothing at the name yet, the file's entry stays at false.
     if (!there) return;
+    // The size is compared first, so a file of another length is never opened; for example, 10 bytes
+    // on disk against 12 to write counts as a change at once.
+    if (static_cast<std::uintmax_t>(found.st_size) != content.size()) {
+        changes = true;
+        return;
+    }
     const OwnedFd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         // One the user may write but not read would be lost unseen.
         changes = errno != ENOENT;
         return;
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throw Error(Operation::LookAt, shown, errno);
-    // The size is compared first, so a file of another length is never read; for example, 10 bytes
-    // on disk against 12 to write counts as a change at once.
-    changes = static_cast<std::uintmax_t>(status.st_size) != content.size() || read_all(file) != content;
+    // The comparison goes to the end of the file, so one that grew or shrank since its size was
+    // looked at counts as a change too.
+    changes = !holds_exactly(file, content);
 }
 
 }  // namespace kimbly::platform
